The touch-script test replays a generated solution but accepts too much from it. A reported end frame that is later than the last release passes the replay, and so does a script whose last release is missing. When the script does not parse, or the board never starts clearing, the test still goes on to play out a clear animation that may not exist, which buries the real cause. The replay should accept a script only when it is whole strokes, one per line, ending on the reported frame. A broken replay should stop the test there. Cover the broken cases too.

`Play` parses the script, walks the frames from 0 to `lastFrame`, and delivers each event whose `frame` equals the current one. Its only verdict on a script that parses is `EXPECT_EQ(next, events.size())`, which says that every event was delivered. That check is one-sided: it notices an end frame that is too early, because some events are then left over, but it cannot notice one that is too late.

The header of the script maker promises that `*endFrame` is the frame of the last release. Suppose the last release is on frame 40 and the maker reports 41. Today the loop runs one extra frame, `next` still equals `events.size()`, and `Play` is satisfied. Now suppose the last release is missing and `lastFrame` is still 40. All the remaining events are delivered, `next` matches the size again, and the helper has no complaint. Any failure then has to come from the board state afterwards, where it says little about the script.

The second problem is how failures travel. The `ASSERT_TRUE` around `ParseScript` is inside a void helper, so a fatal failure there returns from `Play` only. The calling test carries on, compares moves and cells on an untouched board, and then calls `PlayOutClear`. The phase check before that call is an `EXPECT_EQ`, so it does not stop anything either. The fixture describes `PlayOutClear` as running frames until the clear animation has handed over to the result screen, which makes no sense on a board that is not clearing. Whether it has a frame limit still has to be checked, but the test should not depend on one.

I put the script check in a free function, `WholeStrokes`, which returns a `::testing::AssertionResult`. It walks the events once and remembers whether a line is held, how many lines have been released, and the frame of the previous event. It refuses an event that goes back in time, a press while a line is held, and a move or release without a press. After the walk it refuses a line still held, a wrong number of strokes, and a last frame different from `endFrame`. With the first example it compares 40 with 41 and fails with both numbers in the message. With the second it finds the last line still held.

I could write the same checks as `ASSERT` lines directly in `Play`, which is slightly shorter. However, a test could then exercise the refusals only by expecting a fatal failure, which is clumsy. A function with a result can be called with good and bad input alike, and `Play` simply asserts it before it delivers any touch. The existing check on `next` stays, because it still covers the delivery loop itself.

The number of strokes has to come from the test case, not from the script, otherwise the check would only confirm itself. The 5x5 board has 4 pairs and `Snake12` has 5, one line for A and one for each letter from B to E. That agrees with the par values, 25 - 4 = 21 and 144 - 5, so each case gets a `lines` field next to `par`. An empty script needs no special treatment: it releases 0 lines, and 0 is not the expected count.

At the call site I wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse or is not whole strokes ends the test there, with the sub-stage number in the message. The phase check becomes an `ASSERT_EQ`, and I place it after the comparison of the cells. A board that did not clear thus still reports its wrong moves and wrong cells, which are the useful details, and only then stops before `PlayOutClear`. No expected value changes. The cost is that a fatal failure on the first board also skips the second, but the `ASSERT_TRUE` on `MakeTouchScript` already behaves that way.

The accepted scripts should remain accepted. The present replay delivers everything only if the events are in frame order and none lies after the reported end, and the header describes each line as touched, dragged and released on its partner. Given that contract, the new conditions describe what the maker already has to produce.

A test should pin the checker itself, since a checker that always succeeds would go unnoticed. I use the real script of the 5x5 board: it must pass with 4 strokes and the reported end, and it must fail with `end + 1`, with 5 strokes, without its first press, and without its last release. The passing case is an `ASSERT_TRUE`, so that taking events off the list afterwards is safe.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// True when the events are that many whole strokes (press, moves, release) in
+// frame order, the last release on endFrame.
+::testing::AssertionResult WholeStrokes(const std::vector<ScriptEvent>& events, int strokes, long endFrame) {
+    bool held = false;
+    int released = 0;
+    long frame = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        if (e.frame < frame) return ::testing::AssertionFailure() << "event " << i << " goes back to frame " << e.frame;
+        if (held == (e.kind == ScriptEvent::kDown))
+            return ::testing::AssertionFailure() << "event " << i << (held ? " presses a held touch" : " has no press");
+        held = e.kind == ScriptEvent::kDown || e.kind == ScriptEvent::kMove;
+        if (!held) ++released;
+        frame = e.frame;
+    }
+    if (held) return ::testing::AssertionFailure() << "the last line is not released";
+    if (released != strokes) return ::testing::AssertionFailure() << released << " strokes, not " << strokes;
+    if (frame != endFrame) return ::testing::AssertionFailure() << "ends on frame " << frame << ", not " << endFrame;
+    return ::testing::AssertionSuccess();
+}
+
 class PlayScriptTest : public GameTest {
 protected:
     // Runs the script's touches as a platform would deliver them, frame by frame.
-    void Play(const std::string& text, long lastFrame) {
+    // A script that is not whole strokes fails before any touch is delivered.
+    void Play(const std::string& text, int strokes, long lastFrame) {
         std::vector<ScriptEvent> events;
         std::string error;
         ASSERT_TRUE(ParseScript(text, &events, &error)) << error;
+        ASSERT_TRUE(WholeStrokes(events, strokes, lastFrame));
         size_t next = 0;
         for (long frame = 0; frame <= lastFrame; ++frame) {
             for (; next < events.size() && events[next].frame == frame; ++next) {
@@ -41,8 +64,9 @@
     const struct {
         BoardSpec board;
         int sub;
+        int lines;
         int par;
-    } cases[] = {{Board5x5(), 1, 21}, {Snake12(), 2, 144 - 5}};
+    } cases[] = {{Board5x5(), 1, 4, 21}, {Snake12(), 2, 5, 144 - 5}};
     for (const auto& c : cases) {
         WritePuzzle(0, 1, c.sub, c.board);
         WriteMap(0, 1, MapSpec{5, {{1, 2}}});
@@ -50,14 +74,33 @@
         std::string script, error;
         long end = 0;
         ASSERT_TRUE(MakeTouchScript(game()->puzzle, TouchScriptOptions{}, &script, &end, &error)) << error;
-        Play(script, end);
+        ASSERT_NO_FATAL_FAILURE(Play(script, c.lines, end)) << c.sub;
         EXPECT_EQ(game()->moves, c.par) << c.sub;
-        EXPECT_EQ(game()->phase, GAME_CLEARING) << c.sub;
         for (int y = 0; y < game()->height; ++y)
             for (int x = 0; x < game()->width; ++x) EXPECT_EQ(game()->Cell(x, y).lineId, game()->SolutionColor(x, y) + 1);
+        // Without a clear animation there is nothing to play out.
+        ASSERT_EQ(game()->phase, GAME_CLEARING) << c.sub;
         PlayOutClear();
         EXPECT_EQ(GetClearRecord(0, 1)[c.sub], 5);
     }
+}
+
+TEST_F(PlayScriptTest, BrokenStrokesAreNotAccepted) {
+    WritePuzzle(0, 1, 1, Board5x5());
+    WriteMap(0, 1, MapSpec{5, {{1, 2}}});
+    Open(0, 1, 1);
+    std::string script, error;
+    long end = 0;
+    ASSERT_TRUE(MakeTouchScript(game()->puzzle, TouchScriptOptions{}, &script, &end, &error)) << error;
+    std::vector<ScriptEvent> events;
+    ASSERT_TRUE(ParseScript(script, &events, &error)) << error;
+    ASSERT_TRUE(WholeStrokes(events, 4, end));
+    EXPECT_FALSE(WholeStrokes(events, 4, end + 1));
+    EXPECT_FALSE(WholeStrokes(events, 5, end));
+    const std::vector<ScriptEvent> noPress(events.begin() + 1, events.end());
+    EXPECT_FALSE(WholeStrokes(noPress, 4, end));
+    events.pop_back();  // the last release
+    EXPECT_FALSE(WholeStrokes(events, 4, end));
 }
 
 TEST_F(PlayScriptTest, BoardsThatCannotBePlayedAreRefused) {
